The start tests check the interface language only for German: number 1 must turn German on and English off. The other five flags go unchecked there, and numbers 2 to 6 are not tried. Cover all seven LanguageType numbers from a property list on disk, and check that each one leaves exactly its own language set. A mix-up would otherwise show users the wrong language.

The present check writes LanguageType 1 to a property list, passes what ReadLanguageType returns to SetVideoLanguageFlags, and then looks at two variables: bGermanLocale must be true and bEnLocale must be false. WorkflowGlobals.h promises more than that. It declares seven flags, says that exactly one is set, and assigns the numbers 0 to 6 to English, German, French, Italian, Spanish, Japanese and Chinese. For number 1, five of the seven flags could hold any value and these two lines would still pass.

An example shows the gap. Suppose number 1 set bGermanLocale but bFrenchLocale were also true. The two present expectations both pass, because neither reads bFrenchLocale. If I gather the numbers of all flags that are set, I get the list 1, 2, and comparing it with a list that holds only 1 fails. For number 5 the same comparison expects a list with only 5, so swapping Japanese and Chinese would fail as well, with the wrong number in the failure output.

I therefore want one small helper beside writePlist that returns the numbers of the set flags, in the order the header gives them. The alternative is seven separate expectations for each language, which would be long and easy to get wrong when copied. With the helper, the German check becomes a single comparison. That comparison is stricter than the two it replaces: a list holding only 1 already means that German is on and English is off.

The remaining numbers belong in a test of their own, because the German test goes on to load catalogues and needs German to stay selected while it does so. The new test should take the same route as the start does, from a file on disk through ReadLanguageType to the flags, and it should check the number read as well as the flags. That way a failure tells whether reading or flag setting went wrong. I give each number its own file in the temporary folder, so that no step depends on QSettings noticing that a file it has already handled was rewritten. SCOPED_TRACE names the number under test in any failure message.

The flags belong to the whole process, so the order of the loop matters. Counting down from 6 to 0 ends on English, the same state that the German test restores with SetVideoLanguageFlags(0), and no extra clean-up is needed. Each step also starts with another language already set, so a flag that is not cleared shows up at once as a second entry in the list. I leave numbers outside 0 to 6 alone, because the header gives them no meaning and a test should not invent one. SetVideoLanguageFlags and ReadLanguageType themselves need no change; the new expectations only pin down what their headers already state.

@@ -34,6 +34,19 @@
     plist.setValue("LanguageType", language);
     plist.sync();
 }
+
+// The LanguageType numbers of all interface languages that are set at this moment. The flags stand
+// in the order of their numbers, so the place in the list is the number.
+QList<int> languagesSet()
+{
+    const QList<bool> flags = { bEnLocale, bGermanLocale, bFrenchLocale, bItalian, bSpanish, bJapanese, bChinese };
+    QList<int> numbers;
+    for (int language = 0; language < flags.size(); ++language) {
+        if (flags.at(language))
+            numbers.append(language);
+    }
+    return numbers;
+}
 } // namespace
 
 // The comparison ignores case but takes the whole string: one letter more at the end and it is no
@@ -67,8 +80,8 @@
     EXPECT_EQ(ReadLanguageType(dir.path() + "/missing.plist"), 0);
     writePlist(dir.path() + "/Deravidiv.plist", 1);
     SetVideoLanguageFlags(ReadLanguageType(dir.path() + "/Deravidiv.plist"));
-    EXPECT_TRUE(bGermanLocale);
-    EXPECT_FALSE(bEnLocale);
+    // German is on, and no other language is.
+    EXPECT_EQ(languagesSet(), QList<int>{ 1 });
 
     // The add page then speaks German.
     LoadVideoCatalogues(kInner + "/Resources");
@@ -82,6 +95,21 @@
     for (QTranslator* translator : qApp->findChildren<QTranslator*>())
         QCoreApplication::removeTranslator(translator);
     SetVideoLanguageFlags(0);
+}
+
+TEST(VideoRepairStart, EachLanguageNumberSetsItsOwnLanguageOnly)
+{
+    QTemporaryDir dir;
+    // Counting down ends with 0, so later tests find English again.
+    for (int language = 6; language >= 0; --language) {
+        SCOPED_TRACE(language);
+        // A file for each number, so that no step reads a file that was written twice.
+        const QString path = dir.path() + "/" + QString::number(language) + ".plist";
+        writePlist(path, language);
+        EXPECT_EQ(ReadLanguageType(path), language);
+        SetVideoLanguageFlags(ReadLanguageType(path));
+        EXPECT_EQ(languagesSet(), QList<int>{ language });
+    }
 }
 
 TEST(VideoRepairStart, WithoutTheMarkerItHandsOverAndEnds)
